When an id piece holds fewer hexadecimal digits than Windows writes for its prefix, or a count between two valid ones, its number is accepted anyway. A cut-off DEV_A1 becomes device 0x00A1, and CC_01060 becomes a five-digit class code. The wrong number also blocks the correct one in a later id of the same device.

Only numbers with a digit count that Windows writes for the prefix should be accepted. Any other count should be treated as malformed, so that a later id can supply the field, or the field stays unset. A missing number is better than one that names a different device.

HexNumber receives the rest of a piece after its prefix, together with max_digits from the matching FieldKey. Its first check refuses an empty string and a string longer than max_digits. Any length between those limits passes, so a DEV_ number may have one, two or three digits as well as four. The table therefore describes an upper limit, although the prefixes have fixed widths.

The widths are known from the documented id formats. VEN_, DEV_, VID_ and PID_ are followed by four digits, SUBSYS_ by eight, and MI_ and the USB class prefixes by two. Two prefixes have two forms: REV_ has two digits for a PCI revision and four for a USB bcdDevice, while CC_ has four digits, or six when the interface is included. A number with any other count is not something Windows writes, so it probably comes from a cut or damaged string.

Accepting such a number does harm in two ways. The value itself can be wrong, because a piece that has lost its last digits still looks like a small, valid number. The constructor also keeps the first number it gets: once slot is filled, the `if (slot || ...)` test skips every later piece for that field. A short number in the first id therefore hides the complete number in the second one, although the comment there promises that a malformed number leaves the slot to a later id.

Take the ids "PCI\VEN_8086&DEV_A1" and "PCI\VEN_8086&DEV_A102". At present the piece DEV_A1 passes the check, because two is not more than four, and kDevice becomes 0xA1 with two digits. DEV_A102 is then skipped. With fixed widths, DEV_A1 gives std::nullopt, the slot stays empty, and DEV_A102 fills it with 0xA102 and four digits. If the first id stands alone, kDevice is unset instead of 0xA1.

The class code shows why a minimum count next to the maximum is not enough. For "CC_01060" followed by "CC_0106", the present check accepts five digits because the limit is six, and the field becomes 0x1060. A minimum of four would still let that number through. I want exactly four or exactly six, so the five-digit number is refused and the second id supplies 0x106 with four digits. The same applies to REV_, where three digits are neither of the two forms.

I replace max_digits with short_digits and long_digits in FieldKey, and HexNumber accepts a string only when its length equals one of them. Prefixes with a single width hold the same number twice. A list of widths per key would be more general, but no prefix here needs more than two. I also considered giving REV_ and CC_ two rows each in kKeys. That would try the same piece twice and would split the description of one prefix across two rows, so two members in one row are easier to read. HexNumber takes the whole FieldKey, because two adjacent size_t arguments would be easy to swap.

Once the lengths are compared for equality, the separate test for an empty string is redundant, provided that no row has a width of zero. The limit of eight digits, which keeps the number within the uint32_t value of IdNumber, also rests on the table alone. I do not want these two conditions to depend on someone noticing them, so WidthsAreUsable checks every row and a static_assert evaluates it at compile time. It requires a nonzero short_digits, a long_digits that is not smaller, and at most two digits per byte of IdNumber::value. It costs nothing at run time.

Tightening the check does mean that a number which only lost its leading zero is refused too. VID_46D gives 0x46D today, which happens to be the same value as the complete VID_046D. From the piece alone, however, there is no way to tell a missing leading digit from a missing trailing one, and a guess can name another vendor. I accept an unset field in that case.

The PCI code reads vendor and device through Word and the revision through Byte, and the USB code reads its numbers the same way. Both accessors return std::optional, so a field without a value is already a possible answer for these callers. For ids with the usual widths the new condition accepts what the old one accepted, and IdNumber still starts with digits.size(), so the stored count does not change. Callers notice a difference only for ids with an unusual digit count.

Tests should pin down both examples: the short DEV_ number and the five-digit CC_ number, each alone and followed by a complete id. Alone, the field should be unset; with the second id, it should hold that id's value and digit count. It is also worth checking that both valid widths of REV_ and CC_ are still read, for instance REV_31 and REV_1211, and that REV_312 is refused. A prefix with nothing after it should still leave its field unset, since the equality check now covers that case.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's id strings into numbers that are looked up by IdField. The constructor cuts
  * each id at backslashes and ampersands, matches the pieces against a prefix table and parses the
- * rest of a matching piece as hexadecimal. The accessors only read the array filled there. A field
- * that no id supplies stays unset.
+ * rest of a matching piece as hexadecimal, provided that it has a digit count Windows writes for
+ * that prefix. The accessors only read the array filled there. A field that no id supplies stays
+ * unset.
  */
 #include "platform/windows/buses/hardware_ids_windows.h"
 
@@ -15,15 +16,35 @@
 struct FieldKey {
   std::string_view prefix;
   IdField field;
-  size_t max_digits;
+  // The digit counts Windows writes after the prefix. Both are the same where it writes only one.
+  size_t short_digits;
+  size_t long_digits;
 };
 
 constexpr FieldKey kKeys[] = {
-    {"VEN_", IdField::kVendor, 4},        {"DEV_", IdField::kDevice, 4},    {"SUBSYS_", IdField::kSubsystem, 8},
-    {"REV_", IdField::kRevision, 4},      {"CC_", IdField::kClassCode, 6},  {"VID_", IdField::kUsbVendor, 4},
-    {"PID_", IdField::kUsbProduct, 4},    {"MI_", IdField::kInterface, 2},  {"Class_", IdField::kClass, 2},
-    {"SubClass_", IdField::kSubClass, 2}, {"Prot_", IdField::kProtocol, 2}, {"DevClass_", IdField::kDeviceClass, 2},
+    {"VEN_", IdField::kVendor, 4, 4},
+    {"DEV_", IdField::kDevice, 4, 4},
+    {"SUBSYS_", IdField::kSubsystem, 8, 8},
+    {"REV_", IdField::kRevision, 2, 4},  // PCI revision, USB bcdDevice
+    {"CC_", IdField::kClassCode, 4, 6},  // without and with the interface
+    {"VID_", IdField::kUsbVendor, 4, 4},
+    {"PID_", IdField::kUsbProduct, 4, 4},
+    {"MI_", IdField::kInterface, 2, 2},
+    {"Class_", IdField::kClass, 2, 2},
+    {"SubClass_", IdField::kSubClass, 2, 2},
+    {"Prot_", IdField::kProtocol, 2, 2},
+    {"DevClass_", IdField::kDeviceClass, 2, 2},
 };
+
+// HexNumber relies on the table alone to refuse an empty number and one that overflows the value.
+constexpr bool WidthsAreUsable() {
+  for (const FieldKey& key : kKeys) {
+    if (key.short_digits == 0 || key.long_digits < key.short_digits) return false;
+    if (key.long_digits > 2 * sizeof(IdNumber::value)) return false;
+  }
+  return true;
+}
+static_assert(WidthsAreUsable(), "a digit count in kKeys is zero, out of order or too large");
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -34,9 +55,12 @@
   return true;
 }
 
-// The hexadecimal number that is the whole of `digits`.
-std::optional<IdNumber> HexNumber(std::string_view digits, size_t max_digits) {
-  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+// The hexadecimal number that is the whole of `digits`, which must have one of the key's two digit
+// counts.
+std::optional<IdNumber> HexNumber(std::string_view digits, const FieldKey& key) {
+  // Any other count means a cut or damaged id: DEV_A1 is not device 0x00A1, and the five digits of
+  // CC_01060 are neither form of a class code.
+  if (digits.size() != key.short_digits && digits.size() != key.long_digits) return std::nullopt;
   // The digit count is kept because the value loses leading zeros: "0106" and "000106" both give
   // 0x106.
   IdNumber n{0, digits.size()};
@@ -62,10 +86,10 @@
       const std::string_view token = std::string_view(id).substr(start, end - start);
       for (const FieldKey& key : kKeys) {
         auto& slot = fields_[static_cast<size_t>(key.field)];
-        // A filled slot is skipped, so the earliest readable number wins. A malformed number
-        // leaves the slot empty for a later id.
+        // A filled slot is skipped, so the earliest readable number wins. A malformed number,
+        // which includes one with the wrong digit count, leaves the slot empty for a later id.
         if (slot || !StartsWithNoCase(token, key.prefix)) continue;
-        slot = HexNumber(token.substr(key.prefix.size()), key.max_digits);
+        slot = HexNumber(token.substr(key.prefix.size()), key);
       }
       start = end + 1;
     }
